A caller who wants to leave as soon as the packet has arrived must wait out the download and then answer the main menu again. Let DQ, and DG where goodbye is offered, download and then leave that way once the packet is delivered. An undelivered packet should still bring back the menu.

Today `case 'D'` calls `Download(s)` and breaks, whatever follows the D in the answer. An answer of `DQ` is therefore treated exactly like `D`: the Q is ignored, and the caller has to be at the keyboard again after the transfer to give the same instruction. The answer is already in `InputBuffer`, upper-cased by the line editor, so the information is there and is merely unused.

I match the whole answer against `DQ` and `DG` instead of looking at the second character alone, so that longer input starting with `DQ` or `DG`, such as `DQUIT`, stays a plain download. `DG` counts only while `OfferGoodbye` is set; otherwise it is also a plain download. The alternative of quitting unconditionally after `Download` is simpler, but it would throw away the retry that `kBaggedNotDelivered` stands for. I therefore leave only when `DownloadState` is `kDownloadDone`.

The order of steps matters. Prompts put their answers into `InputBuffer`, and bagging or sending probably asks some, so the way out has to be read before `Download` runs. `Shutdown` in turn decides by the first character of `InputBuffer`: Q returns the caller to the BBS, and anything else hangs up. Setting `QuitRequested` alone could thus hang up on someone who asked for `DQ`, so I put the chosen letter back into the buffer first. `WayOutAfterDownload` returns a view of a string literal, so it stays valid when the buffer is overwritten.

With `DQ` and a delivered packet, the present code leaves `QuitRequested` untouched; the new code puts `Q` into `InputBuffer` and sets the flag. With `DQ` and a failed transfer, both leave the flag alone and the caller can try again. If the packet was already delivered earlier, `DQ` leaves after `Download` has returned. Tests should pin down those three cases, `DG` with and without `OfferGoodbye`, and the first character of `InputBuffer` on leaving. The menu text does not announce the pairs, so the help file probably deserves a line about them.

@@ -30,6 +30,14 @@
   if (s.OfferGoodbye) menu += ", [" + c + "G" + y + "]oodbye";
   menu += " or [" + c + "Q" + y + "]uit: " + s.AnsiReset.str();
   s.Write(menu);
+}
+
+// DQ and DG ask for a download and then the way out that Q or G alone would take. Empty for any
+// other answer, and for DG when the menu does not offer G.
+std::string_view WayOutAfterDownload(const DoorSession& s) {
+  if (s.InputBuffer == "DQ") return "Q";
+  if (s.InputBuffer == "DG" && s.OfferGoodbye) return "G";
+  return {};
 }
 
 void Download(DoorSession& s) {
@@ -76,9 +84,17 @@
     case 'C':
       ConfigurationMenu(s);
       break;
-    case 'D':
+    case 'D': {
+      // Taken before the download, whose prompts may overwrite InputBuffer.
+      const std::string_view way_out = WayOutAfterDownload(s);
       Download(s);
+      // An undelivered packet keeps the caller here for another attempt.
+      if (!way_out.empty() && s.DownloadState == kDownloadDone) {
+        s.InputBuffer.Assign(way_out);  // Shutdown goes by its first character
+        s.QuitRequested = true;
+      }
       break;
+    }
     case 'H':
     case '?':
       HelpViewer(s);
